When a macro argument's whole text is itself an argument reference, the wrong text can come back. With `%2` as the first argument of the inner command, `%1` gives the calling command's first argument, not its second. The number named in the argument should decide which word is taken, and `%*` passed on should give the rest of the caller's words. An argument such as `%2d` should give the number it asks for. `%*d` should stay text when the words it finally stands for are several. Otherwise macros that pass arguments on silently work on the wrong value.

`resolve_argument` reads the character after the "%" into a constant, `which`, and walks outwards from the caller's frame. If the word it finds starts with an argument reference, it sets `f` to `f->outer` and tries again. The trouble is that `which` never changes on the way. The loop notices that the word is a reference, but it never uses the digit or the star that the word contains.

Take an inner frame whose words are "k" and "%2", inside an outer frame whose words are "m", "a.txt" and "b.txt". Resolving `%1` finds "%2", steps out, and looks up word 1 again, so the present lines give "a.txt". The argument plainly asked for "b.txt". The mistake disappears when the two numbers happen to agree, as with "%1" passed on as the first argument, and that makes it easy to miss.

The cure is to let the word being looked up change at each step. I call it `word`, start it from `p[1]`, and replace it with `v[1]` when the argument is one reference and nothing else. The example then looks up word 2 of the outer frame and gives "b.txt". If the outer frame has no such word, the `n < f->count` check leaves the value empty, which is already how a missing argument is treated.

I limit this to a whole reference on purpose. For `%*` the text can be "%1 %2", which starts with a reference but contains more. Today that steps out and takes the outer frame's rest, which is the sensible result when both words are passed on. If I took the digit from the first two characters alone, the result would shrink to the outer word 1. So a longer text still moves one frame out with the same word. Expanding such a text piece by piece would need storage of its own, because `variable_ref.value` is only a pointer into existing text, and that is a different job.

The "d" suffix needs the same care. An argument of "%2d" is still a single reference, so I accept three characters when the third is "d" or "D". Today the suffix inside the argument is lost: if the outer word 2 is "42px" and word 1 is "x", `%1` gives the text "x". With the new lines it gives the number 42 with type 'L'. If the outer word does not start with a digit it stays text, in line with the existing rule for a direct "%1d".

`ref_length` must keep describing the command text at `p`, not the text of an argument. When the "d" comes only from the argument, the reference at `p` is still the two characters of `%1`, so the length stays 2. It becomes 3 only if `p` itself has the suffix and a number results. The callers presumably step over the reference by this length, so counting the argument's "d" would swallow a character of the command that follows. The leading "!" is added afterwards in `resolve_variable_reference`, and that addition stays as it is.

The rule for `%*d` has a related flaw. It allows a number only when the count is at most 2, but it checks the count of `caller_frame(expanding)`, even if the value was found further out. With inner words "k" and "%*", and outer words "m", "12" and "34", the value is "12 34" while the inner count is 2. The present lines therefore return the number 12 and drop the second argument. The new lines look at the count of each frame whose rest is read, so the result is the text "12 34" with a `ref_length` of 2, just as a direct "%*d" behaves with several arguments.

That restriction belongs to the reference that asked for the number, so I record it in `number_word`. A `%1d` whose argument is "%*" asks for one word as a number, and the leading digits of that word's text are still a fair answer. Only a "%*d" is kept as text when several words lie behind it. `rest_of_several` is therefore set only while `number_word` is '*'.

Two small helpers carry the tests for the start of a reference and for the suffix, since both are now needed at `p` and at the argument's text. `resolve_variable_reference` makes the same test for a digit or star, so it uses the first helper too. Its condition stays equivalent, because `*p` is already known to be '%' at that point. The limit of 64 hops remains, and every hop still moves outwards, so changing the word cannot make the walk circle.

A test should link two frames and pin "%1" through "%2" to the outer second word, a missing outer word to empty text, and "%1" through "%2d" to a number with `ref_length` 2. It should also pin "%*d" through "%*", with one outer argument and with two. A "%*" whose text is "%1 %2" should still give the outer rest, and three frames with a different digit at each level would prove that the word is replaced at every hop.

@@ -4,7 +4,8 @@
  * reached from its name through slot_of_name. resolve_variable_reference tries macro arguments
  * first, then works out indexes, then looks among the user or the system variables. variable_ref
  * is one shared result that the next lookup overwrites, and its value points into the text of the
- * variable or argument, so it must be used before either changes.
+ * variable or argument, so it must be used before either changes. A macro argument that is itself
+ * an argument reference is followed outwards, frame by frame, to the word it names.
  */
 #include "editor/command/variables.h"
 
@@ -81,10 +82,29 @@
   return expanding ? current_arguments : current_arguments->outer;
 }
 
+// True when the text from p to end starts with "%0".."%9" or "%*".
+bool starts_argument_reference(const char* p, const char* end) {
+  return end - p >= 2 && p[0] == '%' && (std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == '*');
+}
+
+// True when a "d" follows the argument reference at p.
+bool asks_for_number(const char* p, const char* end) {
+  return end - p >= 3 && (p[2] == 'd' || p[2] == 'D');
+}
+
+// True when the text is one argument reference, with or without its "d", and nothing else.
+bool is_whole_argument_reference(const char* p, const char* end) {
+  if (!starts_argument_reference(p, end)) return false;
+  return end - p == 2 || (end - p == 3 && asks_for_number(p, end));
+}
+
 // Resolves "%0".."%9" and "%*" (p at the "%").
 int resolve_argument(const char* p, const char* end, bool expanding) {
   const ArgumentFrame* f = caller_frame(expanding);
-  const char which = p[1];
+  char word = p[1];  // the word looked up, replaced when an argument names another one
+  // The word of the reference whose "d" asks for a number; 0 while none does.
+  char number_word = asks_for_number(p, end) ? word : '\0';
+  bool rest_of_several = false;  // a "%*d" stands for more than one argument
   variable_ref.kind = VAR_ARGUMENT;
   variable_ref.type = 'S';
   // A missing argument is not a failure: it resolves to an empty text and still takes up the two
@@ -92,18 +112,25 @@
   variable_ref.value = "";
   variable_ref.value_length = 0;
   variable_ref.ref_length = 2;
-  // A value that is itself an argument reference is resolved one frame out.
+  // A value that is itself an argument reference is resolved one frame out, where it names the
+  // word to take. A longer value that only starts with a reference, such as the "%1 %2" of a
+  // "%*", takes the same word one frame out.
   for (int hops = 0; f && hops < 64; ++hops) {
     const char* v = "";
     int len = 0;
-    if (which == '*') {
+    if (word == '*') {
       // The count includes word 0, so a count of 1 means there are no arguments and "%*" is empty.
       if (f->count > 1) { v = f->words[ARGUMENT_REST]; len = f->lengths[ARGUMENT_REST]; }
+      if (number_word == '*' && f->count > 2) rest_of_several = true;
     } else {
-      const int n = which - '0';
+      const int n = word - '0';
       if (n < f->count) { v = f->words[n]; len = f->lengths[n]; }
     }
-    if (len >= 2 && v[0] == '%' && (std::isdigit(static_cast<unsigned char>(v[1])) || v[1] == '*')) {
+    if (starts_argument_reference(v, v + len)) {
+      if (is_whole_argument_reference(v, v + len)) {
+        word = v[1];
+        if (!number_word && asks_for_number(v, v + len)) number_word = word;
+      }
       f = f->outer;
       continue;
     }
@@ -113,21 +140,19 @@
   }
   // A "d" after the digit asks for a number: with "42" as the argument, "%1d" gives 42 and covers
   // three characters. Only leading digits count, so "12ab" gives 12, and a value that starts
-  // otherwise stays text.
-  if (p + 2 < end && (p[2] == 'd' || p[2] == 'D') && variable_ref.value_length > 0 &&
+  // otherwise stays text. "%*d" is a number only when there is at most one argument besides word 0
+  // in the frames whose rest it reads.
+  if (number_word && !rest_of_several && variable_ref.value_length > 0 &&
       std::isdigit(static_cast<unsigned char>(variable_ref.value[0]))) {
-    const ArgumentFrame* cf = caller_frame(expanding);
-    // "%*d" is a number only when there is at most one argument besides word 0.
-    if (which != '*' || (cf && cf->count <= 2)) {
-      std::uint32_t n = 0;
-      for (int i = 0; i < variable_ref.value_length && i < 43 &&
-                      std::isdigit(static_cast<unsigned char>(variable_ref.value[i]));
-           ++i)
-        n = n * 10u + static_cast<std::uint32_t>(variable_ref.value[i] - '0');
-      variable_ref.type = 'L';
-      variable_ref.number = static_cast<std::int32_t>(n);
-      variable_ref.ref_length = 3;
-    }
+    std::uint32_t n = 0;
+    for (int i = 0; i < variable_ref.value_length && i < 43 &&
+                    std::isdigit(static_cast<unsigned char>(variable_ref.value[i]));
+         ++i)
+      n = n * 10u + static_cast<std::uint32_t>(variable_ref.value[i] - '0');
+    variable_ref.type = 'L';
+    variable_ref.number = static_cast<std::int32_t>(n);
+    // A "d" that stands in an argument's text is no part of the reference at p.
+    if (asks_for_number(p, end)) variable_ref.ref_length = 3;
   }
   return 1;
 }
@@ -156,7 +181,7 @@
     ++p;
   }
   if (p >= end || *p != '%') return 0;
-  if (p + 1 < end && (std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == '*')) {
+  if (starts_argument_reference(p, end)) {
     resolve_argument(p, end, expanding);
     // Adds the "!" in front, if there was one, to the length of the reference.
     variable_ref.ref_length += static_cast<int>(p - start);
